room_graphic_draw_icon is hard to follow and risky to change. One body reads the room, decides dimming, picks badges, places the counts and repeats nearly the same long drawing call for each piece of art, under bare step numbers such as "4. and 7." that explain nothing. The check for whether a room's data can be trusted is also written out again in room_graphic_icon_enabled. Please restructure the drawing so that the badges and the count lines can each be read on their own, and state the room lookup once. What is drawn, which rooms may be chosen and both signatures must stay the same.

room_graphic_draw_icon does six kinds of work in one body. It reads the room from the table, decides whether the icon is dimmed, draws the picture and its outline, draws up to two badges, and then lays out two lines of numbers before it finishes with the popup icon. All of these share the same local variables, so a reader who wants to know how a badge is placed has to carry the state of everything above it.

The comments do not help as much as they should. Several steps carry only a number, such as "1.", "2." and "4. and 7.", and no explanation goes with those numbers. The explanation of the transparency remap sits below the rectangle copy instead of beside the statement that performs it. I want each such marker either replaced by a sentence about the rule or dropped where the code already speaks for itself.

The second source of noise is repetition. Four calls to draw_bitmap_from_sequence take their art from _sequence_icons, and each spells out twelve arguments. Only the bitmap index, the frame, the transparency and the justification flags differ between them. The other arguments are the same: NONE for the view, null replacement colours, mode 0 and inset 0. Before three of those calls the scratch variable frame is also reset from bounds, and the fourth resets it from stats. Forgetting such a reset is an easy mistake to make when a badge is added.

The room lookup is written twice as well. Both room_graphic_icon_enabled and the draw procedure ask metaserver_room_available first, then call get_metaserver_room_data, and trust the values only if both succeed. This rule matters, because the starting player count of 0 would otherwise pass for an empty room that anyone may join. A rule like that should have one home, so that the icon's look and its availability cannot drift apart.

So I read the room into a small record, room_table_row, which holds a known field next to the counts, the type and the flags. The function that fills it starts from the same defaults as today: zero counts, _unranked_room and no flags. It then sets known from the same two calls in the same order. The enabled test becomes a check of known followed by room_is_full. It now receives fields that it does not use, which is harmless because the draw procedure already requests them in the same way.

For the drawing I group the destination, collection, bounds and clip into one room_icon_target, because every helper needs most of them and none of them changes while an icon is drawn. A thin wrapper, draw_room_icon_bitmap, supplies the fixed arguments for the icons sequence. It takes its frame by value, so the drawing call can only ever touch a copy, and the resets before the badges and the count icons are no longer needed.

The badges then move into draw_room_badges and a single line of numbers moves into draw_room_count. I considered a lambda for each layer inside the existing body, which would need no target record. That would leave the function as long as it is now and would still capture every local by default or by a long list. File-level static functions match how room_is_full is already written, and their parameters show what each layer depends on.

I do not split everything. The picture uses its own sequence and the caller's replacement colours, so it does not fit the wrapper and stays as a direct call. The outline is a single statement. The popup icon stays where it is too, since its inset of 10 and 3 pixels is a short adjustment of frame and only its drawing call benefits from the wrapper. Splitting those off would add names without making anything clearer.

The order of painting has to survive, because later layers cover earlier ones. The picture comes first, then the outline, the ranked or tournament badge, the films badge, the player line, the game line, and finally the popup icon when tracking is false. Inside a count line the icon is still drawn before its text. The badges keep transparency 0 while the count icons and numbers use the adjusted transparency, so dimming still leaves the badges at full strength.

Take a full room that is not the current one, with bounds top 0 and right 200 and an incoming transparency of 0. Today dimmed is true, transparency becomes (65536 - 0) / 2 = 32768, and the player line occupies 142 to 177 across and 2 to 16 down, with its text starting at 157 in red. The loop then adds 15 to stats.top and stats.bottom, so the white game line occupies 17 to 31. Under the new lines the first call receives the same box and red colour, offset_rectangle2d moves the box by 0 and 15, and the second call receives 17 to 31 with white.

As a second example, take a known tournament room whose flags are 3, drawn from a collection whose icons sequence holds six bitmaps. Today it gets _bitmap_tournament_room in the bottom right corner, and because 6 is greater than _bitmap_films_room, which is 5, it also gets the films badge in the top right. The new helper makes the same two choices with the same flags. With flags of 1 or 2 alone, or with only five bitmaps, the films badge is still skipped.

A room that the table cannot describe needs care. Its known field is false, so it is dimmed unless it is the current room, and it gets its picture and outline without badges or counts, exactly as now. Inside the known branch, dimmed can therefore still only mean that the room is full, which is why choosing pure_red from dimmed remains correct. I keep that comment beside the choice.

One small difference lies in how often the font is requested. get_interface_font_index(0) is called once per known room's icon today and will be called once per count line, so twice for a known room. It is probably a plain lookup, and fetching it inside the helper keeps the parameter list shorter. The stack buffer and the %d format stay as they are, so the text for a given count does not change.

Tests already call the draw procedure directly with null replacement colours and compare the closed item against golden images, so the exported signature must not move. The checks worth having are pixel comparisons for a full room, a current room that is full, a missing room, and a tournament room with both stream flags, each with tracking on and off. On the choosing side, a test should pin down that a missing room is refused and that a room exactly at the limit is refused as well.

@@ -33,14 +33,28 @@
     return player_count >= maximum_players_per_metaserver_room();
 }
 
-// The tests run left to right and stop at the first failure. The count is judged only after the
-// lookup has succeeded; otherwise its starting 0 would pass for a room with space.
+// One room as the table describes it. Unless known is set, the other fields are mere defaults.
+struct room_table_row {
+    bool known;
+    int16_t player_count, game_count, room_type;
+    word room_flags;
+};
+
+static room_table_row read_room_table_row(int16_t room_id)
+{
+    room_table_row row = {false, 0, 0, _unranked_room, 0};
+    row.known = metaserver_room_available(room_id)
+        && get_metaserver_room_data(room_id, &row.player_count, &row.game_count, nullptr, nullptr, &row.room_type,
+            &row.room_flags);
+    return row;
+}
+
+// The count is judged only for a known room; otherwise its default 0 would pass for a room with
+// space.
 boolean room_graphic_icon_enabled(int16_t room_id)
 {
-    int16_t player_count = 0;
-    return metaserver_room_available(room_id)
-        && get_metaserver_room_data(room_id, &player_count, nullptr, nullptr, nullptr, nullptr, nullptr)
-        && !room_is_full(player_count);
+    const room_table_row room = read_room_table_row(room_id);
+    return room.known && !room_is_full(room.player_count);
 }
 
 // Icons of rooms the table does not hold are hidden from the grid.
@@ -55,6 +69,62 @@
     }
 }
 
+// Where the layers of one room icon are drawn.
+struct room_icon_target {
+    bitmap_data *destination;
+    int16_t collection_index;
+    const rectangle2d *bounds, *clip;
+};
+
+// Draws one bitmap of the icons sequence, placed in frame by the justification flags. The frame is
+// a copy, so the caller's rectangle can serve several layers.
+static void draw_room_icon_bitmap(const room_icon_target &target, int16_t bitmap_index, rectangle2d frame,
+    fixed_fraction transparency, uint16_t flags)
+{
+    draw_bitmap_from_sequence(target.destination, target.collection_index, _sequence_icons, NONE, bitmap_index,
+        &frame, target.clip, nullptr, transparency, 0, flags, 0);
+}
+
+// Badges are always opaque, so dimming affects the picture and the counts but not them.
+static void draw_room_badges(const room_icon_target &target, const room_table_row &room)
+{
+    // Unranked rooms, and types not named here, give NONE and so get no badge.
+    const int16_t badge = room.room_type == _ranked_room ? int16_t(_bitmap_ranked_room)
+        : room.room_type == _tournament_room             ? int16_t(_bitmap_tournament_room)
+                                                         : int16_t(NONE);
+    if (badge != NONE) {
+        draw_room_icon_bitmap(target, badge, *target.bounds, 0,
+            _draw_bitmap_right_justified_flag | _draw_bitmap_bottom_justified_flag);
+    }
+    // Both bits must be set: flags of 1 or 2 alone fail the test, 3 passes. The bitmap count must
+    // also exceed the badge's index of 5, so a collection with fewer than six icons skips it. It
+    // sits in the top right corner, clear of the ranked or tournament badge at the bottom right.
+    const word streams = _room_supports_recording_stream_flag | _room_requires_recording_stream_flag;
+    if ((room.room_flags & streams) == streams
+        && count_sequence_bitmaps(target.collection_index, _sequence_icons, _count_sequence_bitmaps)
+            > _bitmap_films_room) {
+        draw_room_icon_bitmap(target, _bitmap_films_room, *target.bounds, 0,
+            _draw_bitmap_right_justified_flag | _draw_bitmap_top_justified_flag);
+    }
+}
+
+// One line of the room's numbers: an icon at the left of box and the count to the right of it.
+static void draw_room_count(const room_icon_target &target, const rectangle2d &box, int16_t bitmap_index,
+    int16_t count, const rgb_color *color, fixed_fraction transparency)
+{
+    draw_room_icon_bitmap(target, bitmap_index, box, transparency,
+        _draw_bitmap_left_justified_flag | _draw_bitmap_respect_registration_point_flag);
+    // Moves the text past the icon while the right edge stays put, leaving 35 - 15 = 20 pixels for
+    // the number.
+    rectangle2d text_box = box;
+    text_box.left = int16_t(text_box.left + ROOM_ICON_SEPARATION);
+    char number[16];
+    slprintf(number, sizeof(number), "%d", count);
+    const int16_t font = get_interface_font_index(0);
+    draw_string(target.destination, nullptr, &text_box, target.clip, font, -1, color, number,
+        _draw_string_center_vertical_flag | _draw_string_shadow_flag, transparency);
+}
+
 // Paints in layers, later ones covering earlier ones: picture, frame, badges, counts, then the
 // popup icon. A room the table cannot describe still gets its picture and frame, but the badges
 // and counts are skipped because their values would be mere defaults.
@@ -62,93 +132,41 @@
     int16_t icon_index, const rectangle2d *bounds, const rectangle2d *clip, const rgb_color *replacement_colors,
     fixed_fraction transparency, boolean tracking, boolean highlighted)
 {
-    int16_t player_count = 0, game_count = 0, room_type = _unranked_room;
-    word room_flags = 0;
-    // True only when the room exists and its data was read. The fullness test and everything drawn
-    // from the table depend on it.
-    const bool known = metaserver_room_available(icon_index)
-        && get_metaserver_room_data(icon_index, &player_count, &game_count, nullptr, nullptr, &room_type, &room_flags);
-    // 1.
-    const bool dimmed = icon_index != current_room.room_id && (!known || room_is_full(player_count));
-    // 2.
+    const room_icon_target target = {destination, collection_index, bounds, clip};
+    const room_table_row room = read_room_table_row(icon_index);
+    // A room that is full or gone is dimmed, but never the current one.
+    const bool dimmed = icon_index != current_room.room_id && (!room.known || room_is_full(room.player_count));
+    // Remaps 0 to (65536 - 0) / 2 = 32768, and 32768 to 16384.
     if (highlighted || dimmed) transparency = fixed_fraction((65536 - int32_t(transparency)) / 2);
-    // 3.
+    // The picture gets a copy of the rectangle; later layers start again from the untouched bounds.
     rectangle2d frame = *bounds;
-    // For a highlighted or dimmed icon the transparency was remapped just above: 0 becomes (65536
-    // - 0) / 2 = 32768, and 32768 becomes 16384. The call gets a copy of the rectangle, and later
-    // layers start again from the untouched bounds.
     draw_bitmap_from_sequence(destination, collection_index, sequence_index, NONE, icon_index, &frame, clip,
         replacement_colors, transparency, 0, _draw_bitmap_right_justified_flag | _draw_bitmap_bottom_justified_flag, 0);
     // Drawn after the picture so that the outline stays visible on top of it.
     frame_rectangle_clipped(destination, &black, bounds, clip, 0, nullptr);
-    // 4. and 7.
-    if (known) {
-        // Unranked rooms, and types not named here, give NONE and so get no badge.
-        const int16_t badge = room_type == _ranked_room ? int16_t(_bitmap_ranked_room)
-            : room_type == _tournament_room             ? int16_t(_bitmap_tournament_room)
-                                                        : int16_t(NONE);
-        if (badge != NONE) {
-            frame = *bounds;
-            // Badges pass 0 instead of the adjusted transparency, so dimming affects the picture
-            // and the counts but not them.
-            draw_bitmap_from_sequence(destination, collection_index, _sequence_icons, NONE, badge, &frame, clip,
-                nullptr, 0, 0, _draw_bitmap_right_justified_flag | _draw_bitmap_bottom_justified_flag, 0);
-        }
-        // Both bits must be set: flags of 1 or 2 alone fail the test, 3 passes. The bitmap count
-        // must also exceed the badge's index of 5, so a collection with fewer than six icons skips
-        // it. It sits in the top right corner, clear of the ranked or tournament badge at the
-        // bottom right.
-        const word streams = _room_supports_recording_stream_flag | _room_requires_recording_stream_flag;
-        if ((room_flags & streams) == streams
-            && count_sequence_bitmaps(collection_index, _sequence_icons, _count_sequence_bitmaps)
-                > _bitmap_films_room) {
-            frame = *bounds;
-            draw_bitmap_from_sequence(destination, collection_index, _sequence_icons, NONE, _bitmap_films_room, &frame,
-                clip, nullptr, 0, 0, _draw_bitmap_right_justified_flag | _draw_bitmap_top_justified_flag, 0);
-        }
-        // 5.
+    if (room.known) {
+        draw_room_badges(target, room);
         rectangle2d stats = {int16_t(bounds->top + OFFSET_FROM_TOP),
             int16_t(bounds->right - SPACE_FROM_RIGHT_EDGE - ROOM_STATS_WIDTH),
             int16_t(bounds->top + OFFSET_FROM_TOP + ROOM_STATS_TEXT_HEIGHT),
             int16_t(bounds->right - SPACE_FROM_RIGHT_EDGE)};
-        const int16_t font = get_interface_font_index(0);
         const rgb_color pure_red = {65535, 0, 0, 0};
         // The room is known inside this block, so dimmed can only mean full, and red marks the
         // player count of a full room other than the current one.
-        const struct {
-            int16_t icon;
-            int16_t count;
-            const rgb_color *color;
-        } lines[] = {{_bitmap_player_count_icon, player_count, dimmed ? &pure_red : &white},
-            {_bitmap_game_count_icon, game_count, &white}};
+        draw_room_count(target, stats, _bitmap_player_count_icon, room.player_count, dimmed ? &pure_red : &white,
+            transparency);
         // With bounds top 0 and right 200, the player line spans 142 to 177 across and 2 to 16
         // down. The game line is the same box 15 lower, 17 to 31, leaving one pixel between them.
-        for (const auto &line : lines) {
-            frame = stats;
-            draw_bitmap_from_sequence(destination, collection_index, _sequence_icons, NONE, line.icon, &frame, clip,
-                nullptr, transparency, 0,
-                _draw_bitmap_left_justified_flag | _draw_bitmap_respect_registration_point_flag, 0);
-            rectangle2d text_box = stats;
-            // Moves the text past the icon while the right edge stays put, leaving 35 - 15 = 20
-            // pixels for the number.
-            text_box.left = int16_t(text_box.left + ROOM_ICON_SEPARATION);
-            char number[16];
-            slprintf(number, sizeof(number), "%d", line.count);
-            draw_string(destination, nullptr, &text_box, clip, font, -1, line.color, number,
-                _draw_string_center_vertical_flag | _draw_string_shadow_flag, transparency);
-            stats.top = int16_t(stats.top + ROOM_ICON_SEPARATION);
-            stats.bottom = int16_t(stats.bottom + ROOM_ICON_SEPARATION);
-        }
-    }
-    // 6.
+        offset_rectangle2d(&stats, 0, ROOM_ICON_SEPARATION);
+        draw_room_count(target, stats, _bitmap_game_count_icon, room.game_count, &white, transparency);
+    }
     if (!tracking) {
         // The inset keeps the popup icon off the frame: a right edge of 200 becomes 190 before
         // right justification.
         frame = *bounds;
         frame.right = int16_t(frame.right - 10);
         frame.bottom = int16_t(frame.bottom - 3);
-        draw_bitmap_from_sequence(destination, collection_index, _sequence_icons, NONE, _bitmap_popup_icon, &frame,
-            clip, nullptr, 0, 0, _draw_bitmap_right_justified_flag, 0);
+        draw_room_icon_bitmap(target, _bitmap_popup_icon, frame, 0, _draw_bitmap_right_justified_flag);
     }
 }
 
